The Netpbm reader recognises P1 to P6 only, so a PAM picture, which starts with P7, is rejected as an unknown format. PAM is the Netpbm variant that can carry transparency, so people who export pictures with alpha cannot open them here. Please read P7 pictures with grey, grey with alpha, RGB and RGB with alpha samples, keep their alpha, and report the matching colour scheme. A P7 file whose header is damaged, or whose tuple type is not one of these, should fail as an invalid picture. P1 to P6 must behave as they do today.

The gap sits at the front door. `Signature` accepts a second byte from '1' to '6', and `parse` turns away anything above '6' as well. A PAM file begins with `P7`, so it fails both tests. In this program a failed signature means the data is not of this format and the picture stays empty, so the user does not even get an error that says what is wrong.

PAM is the only Netpbm variant here that brings something new to the pixels, namely alpha. The pieces to carry it already exist: the bitmap is RGBA with straight alpha, `RgbaImage` has a `hasAlpha` flag, and `Scheme` has `GreyAlpha` and `Rgba`. PAM alpha is also straight, so the samples can go into the fourth byte after scaling, without any division by alpha.

The header is where P7 differs most. P1 to P6 give bare numbers in a fixed order, which `parse` reads with `t.number()`. PAM gives named fields, `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and optionally `TUPLTYPE`, in any order, and ends with `ENDHDR`. Forcing that into the existing sequence of calls would tangle both, so I give P7 its own function, `parsePam`, and let `parse` hand over to it as soon as it sees '7'. Both produce the same `Header`, so the decoder needs no second path.

`TextReader` can read numbers but not names, so it needs a `word` method. I let it take a run of capital letters and underscores after `skipSpace`, because all the names involved are spelled that way. An empty result then covers both the end of the data and an unexpected character. `parsePam` treats an empty or unknown name as a bad header, which also guarantees that its loop ends on truncated input.

The other thing that has to change is how samples per pixel are known. Today the expression `h->kind == 3 || h->kind == 6` is repeated in `readHeader`, in the size check and before the pixel loop, and it can only answer 3 or 1. PAM needs 1, 2, 3 or 4, and the kind alone no longer decides it. I store the number in `Header` as `samples`, set it once per header, and let those three places read it. For P1 to P6 the value comes from the same condition as before, so the result is the same.

In `readHeader` the scheme follows from that number: 1 is `Grey`, 2 is `GreyAlpha`, 3 is `Rgb` and 4 is `Rgba`. The sample width rule stays as it is. A PAM black-and-white picture has a maximum of 1, but each sample still occupies a whole byte, so reporting 8 bits is right for it, and the 1-bit answer stays reserved for kinds 1 and 4.

The tuple type needs a decision. I could ignore it and trust `DEPTH`, but a four-sample picture may hold CMYK, and showing its black channel as alpha would be silently wrong. So when a type is given, it must be one of the six standard black-and-white, greyscale and RGB names, with or without `_ALPHA`, and its number of samples must equal the depth. When it is absent, the depth alone decides, because the field is optional and files without it should still open.

Every numeric field must be present and nonzero, which lets zero double as the "not yet given" state. A field that appears twice is refused rather than letting the last one win. `MAXVAL` above 65535 and `DEPTH` above 4 are refused too. After `ENDHDR` I use `oneSpace`, so exactly one white-space byte separates the header from the data, and a first sample that happens to equal a space or a newline is not swallowed.

The signature deserves care, because `P7` is not unique to PAM: an old thumbnail format starts with `P7 332`. PAM puts a newline directly after the magic, so `Signature` asks for that third byte when the second is '7', and `parsePam` asks for it too. Those thumbnails therefore stay unrecognised, as they are now. A file that starts with `P7` and a newline but has a broken header does change its outcome: it now passes the signature and raises the invalid-format error instead of leaving the picture empty, which is how a damaged file of this family is supposed to behave.

Take a one-pixel file with `WIDTH 1`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the data bytes 255, 0, 0, 128. Under the present lines `Signature` compares '7' with '6' and returns false, and `parse` returns nothing. With the new lines `samples` is 4, the scheme is `Rgba` with 8 bits per sample, `hasAlpha` is set, and the pixel comes out as 255, 0, 0, 128.

A second example covers two-byte samples: one pixel, `DEPTH 2`, `MAXVAL 65535`, no tuple type, data bytes 0x80 0x00 0xFF 0xFF. This is also rejected today. Afterwards the two samples are 32768 and 65535, which `scaleTo8` turns into 128 and 255, so the pixel is 128, 128, 128, 255 and the scheme is `GreyAlpha` with 16 bits. This relies on the loop reading wide binary samples most significant byte first, as the format requires; it probably does so for P5 and P6 already, and kind 7 falls on the same side because `text` is true only up to kind 3.

In the pixel loop the local array `s` has room for three samples, so it must grow to four. The tests `samples == 3` become `samples >= 3`, otherwise an RGB picture with alpha would be painted as grey from its red sample. Alpha is always the last sample, so the fourth byte is `s[samples - 1]` when the number of samples is even, and 255 otherwise. I set `hasAlpha` after `allocate` and only when there is alpha, so the older kinds leave the flag as `allocate` gives it.

Two things remain to be checked outside these lines. The size check before allocation should count one or two bytes per sample for kind 7, which its remaining case probably does for P5 and P6. The program may also choose a reader by file extension, and then `.pam` has to be registered elsewhere; recognition by content needs nothing more. The error texts keep the short name `PBM, PGM or PPM`, because callers may compare it.

Tests should pin the two examples, plus fields in a different order, a comment line between fields, and a picture without a tuple type for each depth from 1 to 4. Refusals worth fixing are a missing `ENDHDR`, a repeated `WIDTH`, `DEPTH 5`, `TUPLTYPE CMYK`, and `RGB` with depth 4. A file starting with `P7 332` must still fail the signature, and one P3 and one P6 picture should confirm three samples and an alpha of 255.

@@ -9,16 +9,28 @@
 namespace {
 
 struct Header {
-    int kind;   // 1..6
+    int kind;   // 1..7
     uint32_t width, height, maxValue;
+    uint32_t samples;   // per pixel, alpha included: 1..4
     size_t dataStart;
 };
 
-// Reads the text numbers of the header and of P1-P3 data.
+// Reads the names and numbers of the header and the numbers of P1-P3 data.
 class TextReader {
 public:
     TextReader(std::span<const uint8_t> b, size_t pos) : b_(b), pos_(pos) {}
     size_t position() const { return pos_; }
+
+    // The next run of capital letters and underscores after white space and
+    // comments (P7 field names and tuple types); empty when the data ends or
+    // holds something else.
+    std::string_view word()
+    {
+        skipSpace();
+        const size_t start = pos_;
+        while (pos_ < b_.size() && ((b_[pos_] >= 'A' && b_[pos_] <= 'Z') || b_[pos_] == '_')) ++pos_;
+        return {reinterpret_cast<const char*>(b_.data()) + start, pos_ - start};
+    }
 
     // The next decimal number after white space and comments; nothing when the
     // data ends or holds something else.
@@ -71,11 +83,60 @@
     size_t pos_;
 };
 
+// Samples per pixel of a P7 tuple type; 0 for a type that is not read here.
+uint32_t samplesOfType(std::string_view type)
+{
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// The header of a P7 picture (at least 3 bytes): named fields in any order, up
+// to ENDHDR. Without a tuple type the depth alone tells what the samples are.
+std::optional<Header> parsePam(std::span<const uint8_t> b)
+{
+    if (b[2] != '\n') return std::nullopt;
+    Header h{};
+    h.kind = 7;
+    TextReader t(b, 2);
+    std::string_view type;
+    for (;;) {
+        const std::string_view field = t.word();
+        if (field == "ENDHDR") break;
+        if (field == "TUPLTYPE") {
+            if (!type.empty()) return std::nullopt;
+            type = t.word();
+            if (type.empty()) return std::nullopt;
+            continue;
+        }
+        uint32_t* value = nullptr;
+        if (field == "WIDTH") value = &h.width;
+        else if (field == "HEIGHT") value = &h.height;
+        else if (field == "DEPTH") value = &h.samples;
+        else if (field == "MAXVAL") value = &h.maxValue;
+        // An unknown field, or one given twice.
+        if (!value || *value != 0) return std::nullopt;
+        auto n = t.number();
+        if (!n || *n == 0) return std::nullopt;
+        *value = *n;
+    }
+    if (h.width == 0 || h.height == 0 || h.samples == 0 || h.maxValue == 0) return std::nullopt;
+    if (h.samples > 4 || h.maxValue > 65535) return std::nullopt;
+    if (!type.empty() && samplesOfType(type) != h.samples) return std::nullopt;
+    if (!t.oneSpace()) return std::nullopt;
+    h.dataStart = t.position();
+    return h;
+}
+
 std::optional<Header> parse(std::span<const uint8_t> b)
 {
-    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '6') return std::nullopt;
+    if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return std::nullopt;
+    if (b[1] == '7') return parsePam(b);
     Header h{};
     h.kind = b[1] - '0';
+    h.samples = (h.kind == 3 || h.kind == 6) ? 3 : 1;
     TextReader t(b, 2);
     auto w = t.number();
     auto hh = t.number();
@@ -99,9 +160,10 @@
 {
     auto h = parse(bytes);
     if (!h) return std::nullopt;
-    const bool colour = h->kind == 3 || h->kind == 6;
+    // By samples per pixel, 1 to 4.
+    constexpr Scheme schemes[] = {Scheme::Grey, Scheme::GreyAlpha, Scheme::Rgb, Scheme::Rgba};
     const uint32_t bits = (h->kind == 1 || h->kind == 4) ? 1 : (h->maxValue > 255 ? 16 : 8);
-    return sampleFacts(h->width, h->height, bits, colour ? 3 : 1, colour ? Scheme::Rgb : Scheme::Grey);
+    return sampleFacts(h->width, h->height, bits, h->samples, schemes[h->samples - 1]);
 }
 
 RgbaImage decode(std::span<const uint8_t> bytes, DecodeContext& ctx)
@@ -114,7 +176,7 @@
     {
         ByteCursor data(bytes, kReadName);
         data.seek(h->dataStart);
-        const uint64_t samples = product(h->width, h->height, (h->kind == 3 || h->kind == 6) ? 3 : 1);
+        const uint64_t samples = product(h->width, h->height, h->samples);
         switch (h->kind) {
         case 1: data.require(samples); break;
         case 2: case 3: data.require(samples > 0 ? product(samples, 2) - 1 : 0); break;
@@ -124,7 +186,9 @@
     }
     RgbaImage image;
     allocate(ctx, image, h->width, h->height, kShortName);
-    const unsigned samples = (h->kind == 3 || h->kind == 6) ? 3 : 1;
+    const unsigned samples = h->samples;
+    const bool alpha = samples % 2 == 0;   // the last sample of 2 or 4
+    if (alpha) image.hasAlpha = true;
     const bool text = h->kind <= 3;
     const bool wide = h->maxValue > 255;
 
@@ -146,7 +210,7 @@
             }
         } else {
             for (uint32_t x = 0; x < h->width; ++x) {
-                uint8_t s[3];
+                uint8_t s[4];
                 for (unsigned k = 0; k < samples; ++k) {
                     uint32_t v;
                     if (h->kind == 1) {
@@ -164,9 +228,9 @@
                 }
                 uint8_t* px = out + size_t(x) * 4;
                 px[0] = s[0];
-                px[1] = samples == 3 ? s[1] : s[0];
-                px[2] = samples == 3 ? s[2] : s[0];
-                px[3] = 255;
+                px[1] = samples >= 3 ? s[1] : s[0];
+                px[2] = samples >= 3 ? s[2] : s[0];
+                px[3] = alpha ? s[samples - 1] : 255;
             }
         }
         rows.rowsDone(y + 1);
@@ -181,7 +245,10 @@
 
 bool TPPMGraphic::Signature(std::span<const uint8_t> bytes) const
 {
-    return bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6';
+    if (bytes.size() < 2 || bytes[0] != 'P') return false;
+    // The line end tells a P7 picture from the thumbnails that start "P7 332".
+    if (bytes[1] == '7') return bytes.size() >= 3 && bytes[2] == '\n';
+    return bytes[1] >= '1' && bytes[1] <= '6';
 }
 
 std::optional<support::HeaderFacts> TPPMGraphic::Facts(std::span<const uint8_t> bytes) const
